The TUpDown tests set the range before the spinner is attached and step it only through the arrow buttons and the Up and Down keys. Code can also call SetRange on an attached spinner, call Step directly, or get an edit and spinner together from MakeUpDownEdit, and these tests cover none of that. Please cover a range change after attachment: the resulting position, text and notifications, free text in the edit, and the bounds the arrows then obey. Also cover Step at and between the bounds, with and without wrap, and what MakeUpDownEdit hands back. A regression there would go unnoticed today.

The opening comment describes how these tests are arranged: Attach sets the range, position and wrap before SetAssociate, and then clears seen. So the range is settled before the spinner has an edit to write to. That order suits most tests, but it skips the case where a window changes the range while the edit already holds a number.

The header of TUpDown makes two promises that meet in that case. SetRange also brings the position into the new range, and every change of the position is written into the edit with setText, so that textChanged fires. A SetRange that clamps the stored number but forgets the edit would break the second promise. The edit would then show a number that the spinner no longer holds, and no change handler would run.

The second gap is in the Input enum. It has four values, UpArrowButton, UpKey, DownArrowButton and DownKey, and the switch turns each of them into a mouse click or a key press. Step is public and documented as one step up or down, as a click on an arrow. The buttons probably end up in Step, but that is an inference, and a direct call deserves the same expectations as a click.

The third gap is MakeUpDownEdit, which builds an edit at a given geometry with a spinner attached and hands the spinner back through a reference parameter. Its signature takes min, max and position as three neighbouring int16_t arguments. Swapping two of them inside the function would compile without complaint, so a test with three distinct values is worth having.

For the range change I choose a parameterized test, because the cases differ only in numbers. Each case attaches with one range and start position, calls SetRange with another range, and checks Min, Max, Position, the edit's text and seen. It sits next to the tests of SetPosition, since both are about keeping the position within bounds.

The main example is a spinner in 1..400 at 200 that is narrowed to 1..100. The present tests never ask what happens then. The new case expects position 100, text "100", and seen holding exactly one entry, "100". If the lower bound rises instead, so that the range becomes 300..400, the same start of 200 must give 300. A negative upper bound and a range of the single value 7 complete the cases in which the position moves.

Two cases leave the position where it is: 50 when 1..400 becomes 1..100, and 100 when 1..100 becomes 1..400. Here seen must stay empty. I use the same conditional expectation as the step test, which compares the expected position with the start. A change handler that runs although nothing has changed would be a nuisance to a window, so the silence is worth checking as much as the notification.

Free text needs a test of its own, because the text and the position disagree there. With the position at 200 and "abc" in the edit, narrowing to 1..300 still contains 200. The position does not change, so nothing should be written and "abc" should stay. Narrowing again to 1..100 moves the position to 100, and that change replaces "abc" with "100". This follows from the rule that changes of the position are what gets written.

There is a neighbouring case that I leave alone on purpose: a number outside the old range that a wider range would suddenly admit. Reading the position takes the number from the edit whenever it is within the range, so the result could depend on when SetRange reads the edit. The header does not settle that order in so many words, and a test should not turn a guess into a requirement.

Clamping once does not prove that later steps use the new bounds. A further test therefore goes through several ranges with the arrow buttons. From 200 in 150..201, the first click gives 201 and the second changes nothing. After widening to 150..400 the next click gives 202. With Wrap set and the range at 150..202, up gives 150 and down gives 202. The complete seen list is "201", "202", "150", "202", which also shows that neither the idle click nor the range changes sent anything.

For Step I extend the Input enum and the switch rather than writing a separate test. The existing body already checks the position, the text and whether seen got an entry, and those are the same checks that a direct call needs. A separate test would repeat that body and could drift away from it. The new cases are 200 to 201 and 200 to 199 within 1..400, staying at 400 and at 1 without wrap, and going from 100 to 1 and from 1 to 100 with wrap in 1..100.

I call Step only with +1 and -1, since these are the two values its documentation defines. Larger deltas would be my own invention. I also keep away from stepping at the very ends of the 16-bit range, because whether that clamps or raises ERangeError is not stated, and none of the new cases needs the answer.

For MakeUpDownEdit I place an edit at x 100 with width 30, so its right edge is x 130, and pass the range -100..100 with position -5. The test checks the edit's geometry and parent, that the spinner's Associate is the returned edit, the three numbers, the text "-5", and the spinner's geometry. One Step down to "-6" then shows that the pair works together. The test stops early if the spinner pointer is null, because several checks after that dereference it. Both widgets are children of parent, so they need no cleanup of their own.

The remaining piece is the opening comment, which says that the spinner steps from its arrow buttons or the Up and Down keys. That list would be incomplete once Step is tested, so it gains Step and mentions SetRange on an attached spinner and MakeUpDownEdit. No existing case or expectation changes. The new ones rest on the documented behaviour of TUpDown, so a failure would point at a difference between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests TUpDown, a spinner attached beside a QLineEdit. It sits at the edit's right edge and keeps
  * a 16-bit position clamped to its range, writing that position into the edit. It steps by one
- * from its arrow buttons or the Up and Down keys, and wraps only when Wrap is set. It follows
+ * from its arrow buttons, the Up and Down keys or a call of Step, and wraps only when Wrap is set.
+ * SetRange on an attached spinner also brings the position into the new range, and MakeUpDownEdit
+ * makes an edit together with a spinner that is already attached to it. The spinner follows
  * numbers typed within the range while leaving free text alone, and Restore puts back text and
  * position without a notification. The fixture records every textChanged text in seen. Attach sets
  * the range, position and wrap before SetAssociate and then clears seen, so each test sees only
@@ -83,6 +85,73 @@
                                            SetCase{INT16_MIN, INT16_MAX, INT16_MIN, INT16_MIN},
                                            SetCase{INT16_MIN, INT16_MAX, INT16_MAX, INT16_MAX}));
 
+struct RangeCase {
+  int16_t min, max;
+  int start;
+  int16_t newMin, newMax;
+  int16_t expected;
+};
+
+class UpDownRangeTest : public UpDownTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(UpDownRangeTest, ANewRangeBringsThePositionAlong) {
+  const RangeCase c = GetParam();
+  Attach(c.min, c.max, c.start);
+  ud->SetRange(c.newMin, c.newMax);
+  EXPECT_EQ(ud->Min(), c.newMin);
+  EXPECT_EQ(ud->Max(), c.newMax);
+  EXPECT_EQ(ud->Position(), c.expected);
+  EXPECT_EQ(edit->text(), QString::number(c.expected));
+  // The edit hears of the new range only when the position had to move.
+  EXPECT_EQ(seen, c.expected == c.start ? QStringList() : QStringList{QString::number(c.expected)});
+}
+
+// A position outside the new range moves to the nearer bound: 200 becomes 100 in 1..100 and 300 in
+// 300..400. A position that the new range still contains stays.
+INSTANTIATE_TEST_SUITE_P(Cases, UpDownRangeTest,
+                         ::testing::Values(RangeCase{1, 400, 200, 1, 100, 100},
+                                           RangeCase{1, 400, 200, 300, 400, 300},
+                                           RangeCase{-100, 100, 50, -100, -10, -10},
+                                           RangeCase{1, 400, 200, 7, 7, 7},
+                                           RangeCase{1, 400, 50, 1, 100, 50},
+                                           RangeCase{1, 100, 100, 1, 400, 100}));
+
+TEST_F(UpDownTest, ANewRangeReplacesFreeTextOnlyWhenThePositionMoves) {
+  Attach(1, 400, 200);
+  edit->setText("abc");
+  seen.clear();
+  // 1..300 still contains the position 200, so the free text stays.
+  ud->SetRange(1, 300);
+  EXPECT_EQ(ud->Position(), 200);
+  EXPECT_EQ(edit->text(), "abc");
+  EXPECT_TRUE(seen.isEmpty());
+  // 1..100 does not, and the moved position is written over the free text.
+  ud->SetRange(1, 100);
+  EXPECT_EQ(ud->Position(), 100);
+  EXPECT_EQ(edit->text(), "100");
+  EXPECT_EQ(seen, QStringList{"100"});
+}
+
+TEST_F(UpDownTest, TheArrowsObeyTheNewBounds) {
+  Attach(1, 400, 200);
+  ud->SetRange(150, 201);
+  QTest::mouseClick(ud->UpButton(), Qt::LeftButton);
+  // The second click is at the new upper bound and changes nothing.
+  QTest::mouseClick(ud->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(ud->Position(), 201);
+  ud->SetRange(150, 400);
+  QTest::mouseClick(ud->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(ud->Position(), 202);
+  // With wrap, the steps go around between the new bounds 150 and 202.
+  ud->Wrap = true;
+  ud->SetRange(150, 202);
+  QTest::mouseClick(ud->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(ud->Position(), 150);
+  QTest::mouseClick(ud->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(ud->Position(), 202);
+  EXPECT_EQ(seen, (QStringList{"201", "202", "150", "202"}));
+}
+
 TEST_F(UpDownTest, APositionBeyond16BitsIsARangeError) {
   Attach(INT16_MIN, INT16_MAX, 7);
   // 32768 and -32769 do not fit in int16_t, so they throw instead of clamping, and neither the
@@ -93,7 +162,7 @@
   EXPECT_EQ(edit->text(), "7");
 }
 
-enum class Input { UpArrowButton, UpKey, DownArrowButton, DownKey };
+enum class Input { UpArrowButton, UpKey, StepUp, DownArrowButton, DownKey, StepDown };
 
 struct StepCase {
   int16_t min, max;
@@ -113,6 +182,8 @@
     case Input::DownArrowButton: QTest::mouseClick(ud->DownButton(), Qt::LeftButton); break;
     case Input::UpKey: QTest::keyClick(edit, Qt::Key_Up); break;
     case Input::DownKey: QTest::keyClick(edit, Qt::Key_Down); break;
+    case Input::StepUp: ud->Step(+1); break;
+    case Input::StepDown: ud->Step(-1); break;
   }
   EXPECT_EQ(ud->Position(), c.expected);
   EXPECT_EQ(edit->text(), QString::number(c.expected));
@@ -134,7 +205,14 @@
                       StepCase{1, 100, true, 1, Input::DownArrowButton, 100},
                       StepCase{1, 100, true, 1, Input::DownKey, 100},
                       StepCase{-100, 100, false, 0, Input::DownArrowButton, -1},
-                      StepCase{-100, 100, false, -100, Input::DownKey, -100}));
+                      StepCase{-100, 100, false, -100, Input::DownKey, -100},
+                      // A call of Step does the same as a click on an arrow.
+                      StepCase{1, 400, false, 200, Input::StepUp, 201},
+                      StepCase{1, 400, false, 200, Input::StepDown, 199},
+                      StepCase{1, 400, false, 400, Input::StepUp, 400},
+                      StepCase{1, 400, false, 1, Input::StepDown, 1},
+                      StepCase{1, 100, true, 100, Input::StepUp, 1},
+                      StepCase{1, 100, true, 1, Input::StepDown, 100}));
 
 TEST_F(UpDownTest, FreeTextStaysAndThePositionKeepsTheLastNumberWithinRange) {
   Attach(1, 400, 200);
@@ -222,4 +300,22 @@
   EXPECT_EQ(ud->Position(), 123);
 }
 
+TEST_F(UpDownTest, MakeUpDownEditHandsBackAnEditWithItsSpinnerAttached) {
+  TUpDown* spinner = nullptr;
+  QLineEdit* field = MakeUpDownEdit(&parent, QRect(100, 40, 30, 21), -100, 100, -5, spinner);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(field->parentWidget(), &parent);
+  EXPECT_EQ(field->geometry(), QRect(100, 40, 30, 21));
+  EXPECT_EQ(spinner->Associate(), field);
+  // The field's right edge is x 100 + 30 = 130.
+  EXPECT_EQ(spinner->geometry(), QRect(130, 40, TUpDown::kWidth, 21));
+  EXPECT_EQ(spinner->Min(), -100);
+  EXPECT_EQ(spinner->Max(), 100);
+  EXPECT_EQ(spinner->Position(), -5);
+  EXPECT_EQ(field->text(), "-5");
+  spinner->Step(-1);
+  EXPECT_EQ(field->text(), "-6");
+}
+
 }  // namespace
